When `BigramModelReader::LoadFromMemoryChunk` refuses a chunk whose word-id table is sound but whose data area is not, the error comes back while the reader keeps that chunk's vocabulary and special ids. A new reader then maps words to ids although it has no scores. A reader that had already loaded a model is worse off, because it scores with the old tables under the new vocabulary. Whenever `LoadFromMemoryChunk` returns an error, the reader should hold no model at all, just like a newly created one. Error messages and successful loads must stay as they are.

`LoadFromMemoryChunk` works in two stages that treat failure differently. The word-id table is loaded straight into `word_id_table_`, and `unk_id_`, `none_id_` and `max_term_id_` are set from it immediately. The members that describe the data area, from `data_` to `bigram_num_limit_`, are assigned only after the magic number has been checked. Every error return between these two points therefore leaves the first half of the model in the reader and the second half out of it.

On a new reader, the result is a vocabulary without scores. Suppose the table loads with an unknown-word id of 3 and a maximum term id of 9, and the data area holds 11 bytes with N equal to 1. The size check needs 6 * 1 + 6, which is 12 bytes, so the call returns the error about the offset, unigram and backoff tables. Today `unk_id_` stays 3, `max_term_id_` stays 9 and the words remain in the table, while `data_` is empty. With the new code all three ids are `kInvalidWordID` and the table has no words.

On a reader that is already loaded, the result is a mixture. Take a first model with a limit of 5, followed by a chunk with a valid table and a wrong magic number. The present code replaces the vocabulary but leaves `data_`, the table pointers and the limit of 5 from the first model. An id from the new vocabulary then selects a code that was written for a different word, and nothing signals this after the error has been returned. The new code ends with a limit of 0 and an empty `data_`. If the table itself fails to load, the old scores survive today without their words, and that case needs the same treatment.

The interface for data models promises that a failed load leaves no partly loaded model, so I want one rule for every error in this function: the reader goes back to its initial state. I put the reset into a local lambda, `fail`, which clears the members and then builds the status with `BigramLoadError`. Each error return goes through it with its present message. A lambda also keeps the fix inside the function, whereas a private member function would need a declaration in the class.

The obvious alternative is to load the vocabulary into a local `WordIDTable` and adopt it after the last check, as the other members are. That class can be neither copied nor moved, so adopting it would mean loading the table a second time on every successful load. The second load would also need an error path of its own, after the point where everything is supposed to be settled. Resetting on failure costs nothing when the load succeeds.

The table has no call that drops its words, since its `Init` is documented only as unsetting the slots. It does promise that a failed load leaves it as a new one, and an empty chunk cannot contain even the special ids. Loading an empty `MemoryChunk` is therefore a dependable way to clear it, and I ignore the resulting status on purpose. When the table was what failed, this repeats a reset that has already happened, which is harmless.

The remaining members go back to what I take to be their initial values: null pointers, default codes of 0 and a limit of 0. I clear the pointers because `data_.Free()` may release the bytes they point into. The default codes matter too, because a word at or above the limit is scored with them even when nothing is loaded. Two comments need to follow: the one at the top, and the one above the final assignments, which so far speaks only of a fresh reader.

A test should refuse a chunk with a valid table and a wrong magic number on a new reader, then check that a word from that table yields 0xFFFFFFFF and that the special ids are unset. A second test should load a good model, refuse a bad chunk and expect a score of 0 with 0 words found. Loading the good chunk again should then restore the first scores, which shows that the reset leaves the reader usable. It is also worth covering an early error, such as N equal to 0, and a decreasing offset table, with their messages compared against the present text.

@@ -1,7 +1,8 @@
 /*
  * Loads a quantized bigram model from a memory chunk and scores words and word pairs straight out
  * of its tables. LoadFromMemoryChunk has to succeed first: it fills the word-id table, checks the
- * data area and only then points the members into it; before that, Lookup and LookupNGram return
+ * data area and only then points the members into it. A refused chunk leaves the reader as a new
+ * one, without words or scores. While nothing is loaded, Lookup and LookupNGram return
  * 0. Both pick the unigram or the pair score, and a pair without an entry falls through
  * GetScaledConnectScore to the back-off score. Codes stay integers until Score turns one code, or
  * a sum of two, into a float.
@@ -249,9 +250,30 @@
 
 absl::StatusOr<uint64_t> BigramModelReader::LoadFromMemoryChunk(const MemoryChunk& chunk,
                                                                 const std::string&) {
+  // Every error below returns through here. It puts the reader back into the state of a new one, so
+  // a refused chunk leaves no word ids behind and an earlier model does not go on scoring under
+  // another vocabulary.
+  const auto fail = [this](absl::string_view message) {
+    // The table has no call that drops its words, but a failed load leaves it as a new one, and an
+    // empty chunk always fails.
+    word_id_table_.LoadFromMemoryChunk(MemoryChunk(), "").IgnoreError();
+    unk_id_ = kInvalidWordID;
+    none_id_ = kInvalidWordID;
+    max_term_id_ = kInvalidWordID;
+    data_.Free();
+    offsets_ = nullptr;
+    unigram_codes_ = nullptr;
+    backoff_codes_ = nullptr;
+    second_words_ = nullptr;
+    conditional_codes_ = nullptr;
+    default_unigram_code_ = 0;
+    default_backoff_code_ = 0;
+    bigram_num_limit_ = 0;
+    return BigramLoadError(message);
+  };
   // Any failure of the word-id table is reported as "Empty chunk."; its own status is dropped.
   const absl::StatusOr<uint64_t> table_bytes = word_id_table_.LoadFromMemoryChunk(chunk, "");
-  if (!table_bytes.ok()) return BigramLoadError("Empty chunk.");
+  if (!table_bytes.ok()) return fail("Empty chunk.");
   unk_id_ = UnkID();
   none_id_ = NoneID();
   max_term_id_ = MaxTermID();
@@ -262,17 +284,17 @@
   if (cursor > chunk.GetSize() ||
       !buffer_utils::GetSubMemoryChunkAligned(chunk, chunk.GetSize() - cursor, 8, &cursor,
                                               &data)) {
-    return BigramLoadError("Failed to load the data sub chunk.");
+    return fail("Failed to load the data sub chunk.");
   }
   const uint64_t size = data.GetSize();
   const char* base = data.GetConstBasePointer();
-  if (!EnoughData(size, 4)) return BigramLoadError("Insufficient data to load bigram num limit.");
+  if (!EnoughData(size, 4)) return fail("Insufficient data to load bigram num limit.");
   // N is widened to 64 bits so the size sums cannot wrap. In 32 bits, N = 715827883 would turn 6 *
   // N + 6 into 8 and pass the check.
   const uint64_t n = ReadAt<uint32_t>(base, 0);
-  if (n == 0) return BigramLoadError("The bigram num limit is 0.");
+  if (n == 0) return fail("The bigram num limit is 0.");
   if (!EnoughData(size, 6 * n + 6)) {
-    return BigramLoadError("Insufficient data to load offset, unigram and backoff tables.");
+    return fail("Insufficient data to load offset, unigram and backoff tables.");
   }
   const char* offsets = base + 4;
   uint32_t previous = 0;
@@ -280,22 +302,21 @@
   // alone covers the range of every word.
   for (uint64_t w = 0; w < n; ++w) {
     const uint32_t offset = ReadAt<uint32_t>(offsets, w);
-    if (offset < previous) return BigramLoadError("The offset table decreases.");
+    if (offset < previous) return fail("The offset table decreases.");
     previous = offset;
   }
   const uint64_t m = previous;
   if (!EnoughData(size, 6 * n + 6 + 3 * m)) {
-    return BigramLoadError("Insufficient data to load w2 index and conditional prob table.");
+    return fail("Insufficient data to load w2 index and conditional prob table.");
   }
   // FillSize gives the padding, not the padded size. N = 2 and M = 3 take 6 + 12 + 9 = 27 bytes, 5
   // more reach 32, and the magic there makes the area at least 40 bytes long.
   const uint64_t end = buffer_utils::FillSize(6 + 6 * n + 3 * m, 8) + 6 + 6 * n + 3 * m;
-  if (size < end + 8) return BigramLoadError("Insufficient data to load magic number.");
+  if (size < end + 8) return fail("Insufficient data to load magic number.");
   if (ReadAt<uint64_t>(base + end, 0) != kMagic) {
-    return BigramLoadError("Unexpected bigram model magic string.");
-  }
-  // Assigned only after the last check, so a fresh reader whose load fails still has empty data_
-  // and a limit of 0.
+    return fail("Unexpected bigram model magic string.");
+  }
+  // Assigned only after the last check, so these members never point into a refused chunk.
   data_ = data;
   offsets_ = offsets;
   default_unigram_code_ = static_cast<uint8_t>(base[4 + 4 * n]);
